Some article pages announce their PDF version only through the standard relation, a link element or anchor with rel "alternate" and type "application/pdf". For such a page PdfAddressInPage gives empty text today, although the page states plainly where its PDF is, so the article counts as having none. When neither the marked download links nor citation_pdf_url give an address, PdfAddressInPage should use the first such alternate that makes an http(s) address, whether or not it ends in ".pdf". Pages that already give an address must keep exactly the one they give now.

PdfAddressInPage has two sources at present. It takes the first marked download link that PdfAddressFromCandidate can turn into an address, and when no link does, it returns whatever CitationPdfUrl gives. Marked links are recognised by publisher conventions such as a data-track-label of "pdf download", and they have to end in .pdf. A page that uses neither convention therefore ends at CitationPdfUrl with empty text, even if its markup declares a PDF version in the standard way.

That standard way is a rel attribute holding the token "alternate" together with a type of "application/pdf". I require both. The type alone would also match links to supplementary files or forms, which are PDFs but not the article. The relation alone covers feeds and translations. Together they say that the target is this same document as a PDF, which is the question PdfAddressInPage answers.

The simplest idea would be to add this test to IsPdfDownloadMark, but that is wrong for two reasons. Marked links come out in page order, so a link element in the head would go ahead of the download button in the body and change the address of pages that work today. The .pdf ending would also still apply, and it would reject an href such as "/content/12/pdf", whose type already says what it is. CitationPdfUrl makes no demand on the ending either, only that the address is http(s). So I keep the alternates out of PdfLinksInPage and look for them separately, as a third source after the other two.

Asking for them last also settles compatibility. A marked link that makes an address returns from the loop as it does now, and a non-empty citation_pdf_url returns right after it. The alternates are reached only where the result is empty today. The cost is that the page is parsed once more, but only on that path, which seems acceptable to me. Sharing one parsed document would mean reshaping PdfLinksInPage, which other code calls with the page text.

Take a page whose only hint is a link element with rel "alternate", type "application/pdf" and href "/content/12/pdf". Today the loop finds no marked link, CitationPdfUrl finds no tag, and the result is empty. With the third source, the href goes through PdfAddressFromCandidate, and the result is the page's site root followed by "/content/12/pdf". If the same page also has a citation_pdf_url with an http(s) address, that address is returned both before and after.

Several details follow from reusing existing helpers. HasAllTokens reads rel as a token list, so "nofollow alternate" counts, and IsValue ignores case and surrounding white space in the type. A javascript: href gives empty text from PdfAddressFromCandidate, so the search moves on to the next alternate instead of giving up. An empty page returns before any parsing. One thing still has to be checked: the parser must keep rel and the href for link elements as well as for anchors. The comments in the document header speak of link relations among the attributes it keeps, so that is probably the case.

Both the analysis run and the search window call PdfAddressInPage, so both gain the new source without a change of their own. The search window also tests whether CitationPdfUrl and PdfLinksInPage are both empty, and that test gets the same answers as before, because neither function changes. The comment at the top of the file names the meta tag as the final fallback, so it has to mention the alternates. The header's comment on PdfAddressInPage still describes two sources and deserves the same correction separately.

A test should pin down an alternate without a .pdf ending, one written as an anchor, and the precedence of a marked link and of citation_pdf_url over an alternate earlier in the page. It should also cover an unusable alternate followed by a usable one. The negative cases are rel "alternate" with another type, and type "application/pdf" without the relation; both must still give empty text when the page has no other source.

@@ -3,7 +3,8 @@
  * offers. PdfLinksInPage parses the page and collects the hrefs of marked elements that end in
  * .pdf. PdfAddressFromCandidate turns each of them into an absolute http(s) address.
  * PdfAddressInPage returns the first one that works, or else falls back to the page's
- * citation_pdf_url meta tag.
+ * citation_pdf_url meta tag, and after that to the PDF version the page declares with
+ * rel="alternate" and type="application/pdf".
  */
 #include "search/analysis.h"
 
@@ -69,6 +70,17 @@
                    QLatin1String("pdf download"));
 }
 
+// How a page declares its own PDF version in standard markup: a link element
+// or anchor whose rel holds "alternate" and whose type is "application/pdf".
+// Either one alone is not enough: feeds are alternates too, and supplementary
+// files are PDFs too.
+bool IsPdfAlternate(const Element &e)
+{
+    return e.hasHref() &&
+           HasAllTokens(e.getAttribute(QStringLiteral("rel")), QStringLiteral("alternate")) &&
+           IsValue(e.type(), QLatin1String("application/pdf"));
+}
+
 // The link a marked element stands for: itself, or the first link inside it.
 Element LinkOf(const Element &marked)
 {
@@ -113,6 +125,24 @@
 
 namespace
 {
+// The address of the first PDF alternate, in page order, that makes one;
+// empty when none does. The declared type says what the link is, so its href
+// need not end in ".pdf".
+QString AlternatePdfAddress(const QString &page, const QString &pageAddress)
+{
+    if (page.isEmpty())
+        return {};
+    const Document doc = Document::FromHtml(page, QString());
+    for (const Element &e : doc.getElementsByTagName(QStringLiteral("*"))) {
+        if (!IsPdfAlternate(e))
+            continue;
+        const QString link = PdfAddressFromCandidate(e.hrefAttribute().trimmed(), pageAddress);
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
 bool IsWebAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -154,7 +184,11 @@
         if (!link.isEmpty())
             return link;
     }
-    return CitationPdfUrl(page);
+    const QString cited = CitationPdfUrl(page);
+    if (!cited.isEmpty())
+        return cited;
+    // Asked last, so that a marked link or the meta tag always goes before an alternate.
+    return AlternatePdfAddress(page, pageAddress);
 }
 
 QString AnalysisProgressText(int i, int n, const QString &title)
